In the fit window tests, several checks can take down the whole test program instead of failing on their own. If the growing-file test stops early, its writer thread is still joinable. If opening a bad file wrongly closes the open observations, the test reads a count from an empty optional. A missing cell in the fit's result table is read through a null pointer. Each of these should be an ordinary failure of its own test, so that the remaining tests still run. A growing file that cannot be written should also fail clearly. Keep the existing checks.

These tests look for particular faults in the program, and in four of them the fault itself would crash the test binary. A crash is a poor report: it names no expectation, and it hides the result of every test that would have run afterwards in the same process. I want each of these situations to end as a normal googletest failure.

The growing-file test is the clearest case. It starts a std::thread named Writer in the test body, and only the last two statements of the test set StopWriting and call join. An ASSERT that fails in between returns from the test function at once. Writer is then destroyed while it is still joinable, and the standard says that this calls std::terminate.

So one wrong answer for one of the files turns into an abort. The thread's lambda also captures the local atomics by reference, so the thread must not outlive them. The only safe order is to stop the thread, join it, and then let the atomics go.

I could repeat the stop and the join before each early return, but an ASSERT gives no place for that, and the next fatal check that someone writes would bring the problem back. Replacing fatal checks with EXPECT is no better, because later lines may rely on what a fatal check has established. A destructor fits the problem, since it runs on every way out of the scope. I therefore move the thread, its flag and its counter into a small class, TGrowingFile, whose destructor sets StopWriting and joins.

Member order matters in that class. The thread starts in the constructor's initialiser list and uses the atomics immediately, so Writer has to be the last member. The atomics are then initialised before the thread begins. Copying is deleted explicitly, because the thread holds a pointer to the object. The object in the test must not be const either, since the thread modifies its members.

The present writer has a second weakness. It adds the chunk's size to Written without looking at the stream. Suppose that growing.csv cannot be created: each pass still adds 1048576, so after four passes Written is 4194304, the waiting loop ends, and the test goes on without the file. Whatever fails afterwards then points at the program rather than at the disk.

With the new lines the same case is caught at its source. The first write leaves Out in a failed state, so WriteFailed becomes true and Written stays 0. WaitForSize leaves its loop and returns false, and the ASSERT_TRUE around it fails in the test's set-up. On a disk that works, four chunks go through, Written reaches 4194304 and the test continues as it does today.

WaitForSize needs both conditions in its loop. If the writer merely stopped counting after a failed write, a loop that looks at Written alone would spin forever. The return value compares Written with Bytes rather than reporting WriteFailed. A disk that fills up after the first four megabytes therefore does not fail the wait: the file only stops growing, and the size that the test asked for is there.

The bad-file test has a different crash in it. After the refused file it expects ObservationsName() to be pelts.csv and then reads ShownObservations()->Counts[0][3]. ShownObservations() returns a std::optional. If a refused file ever closed the observations, which is the kind of change this test exists to catch, the optional would be empty and the arrow operator would be undefined behaviour.

An ASSERT_TRUE on has_value() just before that read settles it. With the observations still open, the count is 77.4 and the comparison goes through as before. With them closed, the test stops at the new check with a message that says what is wrong. It has to be an ASSERT, because an EXPECT would record the failure and then still read the empty optional.

The result table is the third place. QTableWidget::item returns a null pointer for a cell that was never filled or that does not exist, and the tests call text() on its result directly. In the cancelled-run test the cell at row 0, column 1 is read right after a check that LastFit() has a value. That check says nothing about the table, so a fit that finished without filling it would crash at this read. The later reads, after the switch to German and back, are exposed in the same way if the window is redrawn without its rows.

I put the lookup in one function, ResultCell, which expects the item to exist, names the row and the column when it does not, and returns an empty text in that case. A missing start value then gives two readable failures: the missing cell, and an empty text where 0.5 is expected. A cell that is present gives the same text as before. Asserting the row count once at the top would be shorter, but it would not cover a row that lacks one of its cells, nor a table that is emptied later in the test.

The test of the rounded values reads its cells in a loop over the rows, so it goes through the same function. There I read the value and the error of a row once and use these texts for the comparison with RoundToError, for the count of significant digits and for the list kept for the check of Use. An empty name matches no input, so the loop's search for the input runs to its end, and the test probably stops at the check that follows it.

No expectation becomes weaker. The comparisons in these places keep their expected values, and the new checks ask only for what the present lines already take for granted: observations that are still open, cells that exist, and a file that could be written. To pin the behaviour down by hand, it is enough to force a fatal failure while the file grows and to see that the next test still starts. I would not keep such a deliberate failure in the suite.

@@ -29,6 +29,59 @@
 const char* const Pelts = "# pelts, thousands\nYear,Hare,Lynx\n1900,30,4\n1901,47.2,6.1\n1902,70.2,9.8\n"
                           "1903,77.4,35.2\n1904,36.3,59.4\n1905,20.6,41.7\n1906,18.1,19\n1907,21.4,13\n"
                           "1908,22,8.3\n1909,25.4,9.1\n1910,27.1,7.4\n";
+
+// A file that grows as fast as the disk takes it, written by a thread of its own for as long as this
+// object lives. The destructor ends the thread on every way out of a test, a failed ASSERT included:
+// a std::thread destroyed before it is joined would end the whole test program.
+class TGrowingFile {
+public:
+    explicit TGrowingFile(const QString& Path)
+        : Writer([this, FileName = Path.toStdString()] { Write(FileName); }) {}
+    ~TGrowingFile() {
+        StopWriting = true;
+        Writer.join();
+    }
+    TGrowingFile(const TGrowingFile&) = delete;
+    TGrowingFile& operator=(const TGrowingFile&) = delete;
+
+    // Waits until at least Bytes of rows are written; false when a write failed before that.
+    bool WaitForSize(std::int64_t Bytes) const {
+        while (Written < Bytes && !WriteFailed) {
+            std::this_thread::yield();
+        }
+        return Written >= Bytes;
+    }
+
+private:
+    // Rows that never read as counts, until the object goes or the disk takes no more.
+    void Write(const std::string& FileName) {
+        std::ofstream Out(FileName, std::ios::binary);
+        Out << "Year,Hare\n";
+        const std::string Chunk(1 << 20, 'x');
+        while (!StopWriting) {
+            Out << Chunk << std::flush;
+            if (!Out) {
+                WriteFailed = true;
+                return;
+            }
+            Written += static_cast<std::int64_t>(Chunk.size());
+        }
+    }
+
+    std::atomic<bool> StopWriting{false};
+    std::atomic<bool> WriteFailed{false};
+    std::atomic<std::int64_t> Written{0};
+    // Last: it starts at once and uses the members above.
+    std::thread Writer;
+};
+
+// What the fit's result table shows in a cell. A cell that is not there fails the test and reads as
+// an empty text.
+QString ResultCell(int Row, int Column) {
+    const QTableWidgetItem* Item = fZRVF->tbResult->item(Row, Column);
+    EXPECT_NE(Item, nullptr) << "no cell in row " << Row << ", column " << Column;
+    return Item != nullptr ? Item->text() : QString();
+}
 
 class FitWindow : public TGuiTest {
 protected:
@@ -130,6 +183,7 @@
     EXPECT_EQ(Dialogs.Messages[0].Text,
               QStringLiteral("bad.csv: Line 6, column 2: a count cannot be negative (-77.4)."));
     EXPECT_EQ(fZRVG->ObservationsName(), QStringLiteral("pelts.csv"));
+    ASSERT_TRUE(fZRVG->ShownObservations().has_value());
     EXPECT_EQ(fZRVG->ShownObservations()->Counts[0][3], 77.4);
     EXPECT_EQ(fZRVG->ShownPicture(), Shown);
 }
@@ -143,22 +197,9 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/urandom"), Work.filePath(QStringLiteral("noise.csv"))));
     ASSERT_EQ(mkfifo(QFile::encodeName(Work.filePath(QStringLiteral("pipe.csv"))).constData(), 0600), 0);
     ASSERT_TRUE(Work.mkdir(QStringLiteral("folder.csv")));
-    const QString Growing = Work.filePath(QStringLiteral("growing.csv"));
-    std::atomic<bool> StopWriting{false};
-    std::atomic<std::int64_t> Written{0};
-    // Rows that never read as counts, added as fast as the disk takes them until the test ends.
-    std::thread Writer([&] {
-        std::ofstream Out(Growing.toStdString(), std::ios::binary);
-        Out << "Year,Hare\n";
-        const std::string Chunk(1 << 20, 'x');
-        while (!StopWriting) {
-            Out << Chunk << std::flush;
-            Written += static_cast<std::int64_t>(Chunk.size());
-        }
-    });
-    while (Written < (4 << 20)) {
-        std::this_thread::yield();
-    }
+    // Grows until the test ends, however it ends.
+    TGrowingFile Growing(Work.filePath(QStringLiteral("growing.csv")));
+    ASSERT_TRUE(Growing.WaitForSize(4 << 20)) << "growing.csv cannot be written";
     struct TCase {
         const char* Name;
         QString Says; // the whole message, or empty where it depends on how far the file had grown
@@ -195,8 +236,6 @@
         EXPECT_EQ(fZRVG->ObservationsName(), QStringLiteral("pelts.csv"));
         EXPECT_EQ(fZRVG->ShownPicture(), Shown);
     }
-    StopWriting = true;
-    Writer.join();
 }
 
 TEST_F(FitWindow, TheExportCarriesTheObservedCounts) {
@@ -241,7 +280,7 @@
                                                TInputField::F,  TInputField::G};
     std::vector<std::pair<std::size_t, QString>> Shown;
     for (int Row = 0; Row < fZRVF->tbResult->rowCount(); ++Row) {
-        const std::string Name = fZRVF->tbResult->item(Row, 0)->text().toStdString();
+        const std::string Name = ResultCell(Row, 0).toStdString();
         std::size_t i = 0;
         while (i < FitInputCount && Name != FitInputName(i)) {
             ++i;
@@ -250,14 +289,15 @@
         SCOPED_TRACE(Name);
         const TValueWithError Rounded = RoundToError(FitInputValue(r.Fitted, i), r.StandardErrors[i], '.');
         ASSERT_TRUE(std::isfinite(r.StandardErrors[i]));
-        EXPECT_EQ(fZRVF->tbResult->item(Row, 2)->text().toStdString(), Rounded.Value);
-        EXPECT_EQ(fZRVF->tbResult->item(Row, 3)->text().toStdString(), Rounded.Error);
+        const QString Value = ResultCell(Row, 2);
+        const QString Error = ResultCell(Row, 3);
+        EXPECT_EQ(Value.toStdString(), Rounded.Value);
+        EXPECT_EQ(Error.toStdString(), Rounded.Error);
         // Two significant digits of the error, never all that the fit computed.
-        const QString Error = fZRVF->tbResult->item(Row, 3)->text();
         const QString Digits =
             QString(Error).remove(QLatin1Char('.')).remove(QRegularExpression(QStringLiteral("^0+|0+$")));
         EXPECT_LE(Digits.size(), 2) << Error.toStdString();
-        Shown.emplace_back(i, fZRVF->tbResult->item(Row, 2)->text());
+        Shown.emplace_back(i, Value);
     }
     ASSERT_EQ(Shown.size(), 6U);
     EXPECT_TRUE(fZRVF->btUse->toolTip().contains(QStringLiteral("as the table shows them")));
@@ -288,7 +328,7 @@
     Click(fZRVF->btRun);
     WaitForFit();
     ASSERT_TRUE(fZRVF->LastFit().has_value());
-    const QString StartShown = fZRVF->tbResult->item(0, 1)->text();
+    const QString StartShown = ResultCell(0, 1);
     const QString Notes = fZRVF->meNotes->toPlainText();
     EXPECT_EQ(StartShown, QStringLiteral("0.5"));
 
@@ -303,12 +343,12 @@
         ApplyLanguage(QLatin1String(Language));
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(fZRVF->tbResult->item(0, 1)->text(), StartShown);
+    EXPECT_EQ(ResultCell(0, 1), StartShown);
     EXPECT_EQ(fZRVF->meNotes->toPlainText(), Notes);
     // Use writes the fit's values, the inputs it did not fit as it started from them.
     Type(fZRV->edB, QStringLiteral("0.06"));
     Click(fZRVF->btUse);
-    EXPECT_EQ(fZRV->edA->text(), fZRVF->tbResult->item(0, 2)->text());
+    EXPECT_EQ(fZRV->edA->text(), ResultCell(0, 2));
     EXPECT_EQ(fZRV->edB->text(), QStringLiteral("0.02"));
 }
 
